The sweep of temporaries left by killed runs leaves some dead ones in the folder for good. A temporary whose permission bits let its owner write but not read is skipped, because it cannot be opened for reading. Over NFS on Linux a dead temporary stays even with ordinary bits, because the exclusive lock that proves it dead is refused on a file opened for reading alone. The sweep should remove both, so folders do not fill up with leftovers. Temporaries that are locked by a live run, are still being made or belong to another user must stay, and so must anything that is not a regular file.

SysRemoveIfDead decides whether a temporary is dead by opening it with O_RDONLY, checking that it is a regular file of the caller's own that is not being made, and trying an exclusive WholeLock. A live run holds that same lock through MarkLive, so a free lock means that the run is gone. The rule is sound. The weak point is the way the file is opened for it.

The first gap is the permission bits. A replacement takes over the old file's bits, so a temporary can probably carry them for a short time before it is renamed, and a run killed in that time leaves them on it. Suppose the caller is an ordinary user and the leftover has mode 0200. The O_RDONLY open fails with EACCES, and the fallback removes only files whose mode masked with 07777 is 0. Here the result is 0200, so the function returns, and every later sweep does the same.

The second gap is the lock. On Linux, flock over NFS is emulated with record locks on the whole file, and an exclusive record lock needs a descriptor open for writing. Take a dead temporary with mode 0600 on such a mount. The O_RDONLY open succeeds and the checks on the stat pass, but WholeLock with LOCK_EX | LOCK_NB fails with EBADF. The code cannot tell that from a lock held by a live run, so the file stays.

Both gaps close if the sweep opens the file for writing first. With mode 0200, the O_WRONLY open succeeds, the lock is free, and RemoveDead is called. With mode 0600 over NFS, the descriptor now allows the exclusive lock, so the lock gives a real answer. When the write open fails with EACCES, I fall back to O_RDONLY, so a file that its owner may only read is still handled as it is today. O_WRONLY without O_TRUNC leaves the contents alone, and nothing is written through the descriptor.

I considered keeping the read open and asking for LOCK_SH instead. That would satisfy NFS, and a shared lock still conflicts with the exclusive one from MarkLive. It does nothing for the file that cannot be read, though, and a write-only descriptor would then need the other kind of lock. It would also succeed beside somebody else's shared lock, where the exclusive try fails today. Opening for writing keeps one kind of lock for both the mark and the test, so I put that call in TryWholeLock and let MarkLive use it too. MarkLive goes on ignoring the result, as it does now.

A write open is less innocent than a read open on things that are not regular files. If a FIFO has the name of a temporary and a reader is waiting on it, the reader would see a writer come and go, and would take that for the end of its input. So the entry is looked at by name first, with AT_SYMLINK_NOFOLLOW, and is opened only when it is a regular file owned by the caller. That costs one extra LookAtEntry for each candidate, which is cheap because the caller passes on only names that match its temporary pattern.

The early look also lets the function return at once for a file that BeingMade recognises. It simplifies the branch for a failed open as well: by then the entry is known to be the caller's own and past CreationWindowSeconds if it has no bits, so EACCES together with an empty mode is enough to remove it. For a file with mode 0, an ordinary user gets EACCES from the write open and again from the read open, so errno still has the value that the branch tests.

The name could lead to another file between the look and the open, so the first look cannot be the final word. I keep the check on the open descriptor with LookAtOpen, including BeingMade, and take the lock only after it. A run that is just giving its new file permission bits is safe too: SysCreateNamed calls MarkLive before ChmodCreated, so once the file can be opened, its lock is already held and TryWholeLock returns false.

One rare case gains nothing: a temporary whose owner may read but not write it, on NFS. It falls back to O_RDONLY, its exclusive lock is refused there, and it stays as it does now. Write opens that fail for other reasons, such as EROFS, end the attempt directly, and a read-only file system would refuse the removal anyway.

A test should leave an unlocked file with mode 0200 under a temporary's name, run the sweep as an ordinary user and expect the file to be gone. Root can open the file whatever its bits, so a run as root proves nothing here. The same file with its lock held by another process must stay, and so must a FIFO of such a name. An unlocked file with mode 0400 should still be removed, which covers the fallback to reading. The NFS case needs a real mount, so it still has to be checked by hand.

@@ -36,13 +36,21 @@
   return false;
 }
 
+// True for a regular file of the caller's own: one someone else made is
+// theirs, whatever its name.
+bool IsOwnFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == geteuid(); }
+
 bool Fail(SysError& error) {
   error = LastHostError();
   return false;
 }
 
 // Locks a new file for as long as it is open: the mark of a live run.
-void MarkLive(int fd) { Sys.WholeLock(fd, LOCK_EX | LOCK_NB); }
+// A sweep tries the same lock: where it is free, no live run holds the file.
+// Over NFS on Linux it is kept as a record lock, and an exclusive one of
+// those is given only to a file open for writing.
+bool TryWholeLock(int fd) { return Sys.WholeLock(fd, LOCK_EX | LOCK_NB) == 0; }
+void MarkLive(int fd) { TryWholeLock(fd); }
 
 // The mask the hold puts back, kept in the run's record.
 static_assert(sizeof(sigset_t) <= sizeof HostRun.HeldSignals && alignof(sigset_t) <= 8);
@@ -58,6 +66,18 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec - info.st_ctime < CreationWindowSeconds;
+}
+
+// Opens the caller's own file to try its lock, waiting on nothing and leaving
+// its bytes as they are (-1 with errno when it cannot be opened). For writing
+// first: the lock needs it over NFS, and a temporary given an old file's
+// permission bits may let its owner write but not read. For reading where
+// writing is denied.
+int OpenToLock(int folder, const char* name) {
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = Sys.OpenAt(folder, name, O_WRONLY | Flags, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return Sys.OpenAt(folder, name, O_RDONLY | Flags, 0);
 }
 
 }  // namespace
@@ -209,22 +229,26 @@
 }
 
 void SysRemoveIfDead(const SystemHandle& folder, const char*, const char* name) {
-  const int fd = Sys.OpenAt(DescriptorOf(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  // Looked at by its name first: only the caller's own file is opened for
+  // writing (a FIFO's reader would see a writer come and go), and one being
+  // made (no permission bits yet) is its run's.
+  struct stat info;
+  if (Sys.LookAtEntry(DescriptorOf(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFile(info) ||
+      BeingMade(info)) {
+    return;
+  }
+  const int fd = OpenToLock(DescriptorOf(folder), name);
   if (fd < 0) {
-    // The caller's own temporary still without permission bits, long past
-    // any creation: its run was killed before giving them, and holds nothing.
-    struct stat info;
-    if (errno == EACCES && Sys.LookAtEntry(DescriptorOf(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0 && !BeingMade(info)) {
+    // Still without permission bits, long past any creation: its run was
+    // killed before giving them, and holds nothing.
+    if (errno == EACCES && (info.st_mode & 07777) == 0) {
       Sys.RemoveDead(DescriptorOf(folder), name, 0);
     }
     return;
   }
-  struct stat info;
-  // Only the caller's own: a file of that name someone else made is theirs;
-  // and one being made (no permission bits yet) is its run's.
-  if (Sys.LookAtOpen(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      !BeingMade(info) && Sys.WholeLock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // The name may lead to another file since that look: the same is asked of
+  // the file that was opened, and then its lock.
+  if (Sys.LookAtOpen(fd, &info) == 0 && IsOwnFile(info) && !BeingMade(info) && TryWholeLock(fd)) {
     Sys.RemoveDead(DescriptorOf(folder), name, 0);
   }
   Sys.Close(fd);
